The feature editor tests type into text fields through one helper, and that helper always leaves the field with Enter. People filling in a form mostly move on with Tab or go back with Shift+Tab, and an entry must be taken, or refused, in the same way then. We want tests for that. Zendral entries left with Tab or Shift+Tab should be stored, with the keyboard moving off the fleet and ID fields. The refusal of an emergency group that does not exist should be checked for Enter, Tab and Shift+Tab. Existing callers of the helper should keep leaving with Enter.

The helper Window::type gives the field the focus, selects its text, sends the characters one at a time and ends with press(edit, Qt::Key_Return). The last key is fixed, so a test that uses the helper can only describe a person who confirms an entry with Enter. CFeatureView promises more than that: its header says that it commits edits when they are left. Leaving with Tab is probably the most common way through a form, and it may well reach the commit by a different event than Enter does.

That difference is why the gap matters. Enter is a key that the view or the line edit can handle directly, while Tab moves the focus, so the commit then probably hangs on the loss of focus. If that second route broke, the values typed by anyone who tabs through the form would be lost silently, and calls that go through type would not notice.

The smallest useful opening is a third parameter on type, leaveKey, with Qt::Key_Return as its default. Two-argument calls then behave as they do today. An int fits because press already takes its key as an int and casts it to Qt::Key. A separate helper for Tab would repeat the focus, selection and typing steps, and pressing Tab by hand after type would prove nothing, because Enter would already have been sent. The comment above type says that the field is left with Enter, so it has to change too.

For Zendral I want a test of its own, with a fresh window. Typing 50 into field 1174 and pressing Tab should store 1 at 0x0343 and show 100 in the field. A fresh image might already hold that fleet, in which case the stored byte alone would prove little. The test therefore first sets the byte at 0x0340 + 0x08 + 8 to 0x00 and expects it to be 1 afterwards, which only happens if leaving the field really rebuilds the record. The derived byte at 0x3B1E + 8 is expected to be 1 as well.

The same test types 4999 into 1175 and leaves with Shift+Tab, expecting the word at 0x0344 to be 4000 and the record byte at 0x0340 + 0x16 + 9 to be 0xFA. This covers the backward direction, which QTest sends as Qt::Key_Backtab. Typing 5 into 1178 and leaving with Tab should give 90 in the word at 0x0346. After the first two entries I also check that the field no longer has the focus. Without that check, a Tab that was swallowed after committing would pass unnoticed.

A refused entry deserves the same treatment, because there a message appears while the focus is on its way to another control. The existing test types 9 into 1261 and expects text 241, the byte at 0x56 still 0xFF and an empty field. It then types 2 and expects 1 at 0x56, with 1044 enabled. Today both entries end with Enter.

Here I prefer a data function with three rows to a copy of the test, since the image preparation is long and all the expectations should hold whichever key is used. Each row builds its own Window, so the 0xFF at 0x56 is a fresh starting value each time and does not depend on an earlier accepted entry. Appending a Tab case after group 2 had been accepted would raise a different question, namely what a refusal does to a stored group, and I do not want to guess at that. The row names Enter, Tab and Shift+Tab will show which key fails.

I leave out focus checks in the refusal test, because a view could reasonably put the keyboard back into a refused field, and the header does not settle that. I also do not count the messages there; the test keeps comparing the last one. All the expected values follow from the rule that leaving a field commits it, so no program code has to change.

@@ -45,8 +45,8 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         QApplication::processEvents();
     }
-    // Types into a field as a person does, then leaves it with Enter.
-    void type(const char* id, const QString& text) {
+    // Types into a field as a person does, then leaves it with Enter or the key given.
+    void type(const char* id, const QString& text, int leaveKey = Qt::Key_Return) {
         auto* edit = find<QLineEdit>(id);
         edit->setFocus();
         edit->selectAll();
@@ -56,7 +56,7 @@
             QTest::keyClick(edit, ch.toLatin1());
             QApplication::processEvents();
         }
-        press(edit, Qt::Key_Return);
+        press(edit, leaveKey);
     }
 };
 
@@ -97,6 +97,30 @@
         w.type("1178", "");
         QCOMPARE(int(w.image().word(0x0346)), 490);
         QCOMPARE(w.view->helpContextOf(w.find<QLineEdit>("1175")), 603);
+    }
+
+    // Tab and Shift+Tab leave a field as Enter does: the entry is taken, its records follow,
+    // and the keys go on to another control.
+    void zendralEntriesAreTakenWhenTabLeavesThem() {
+        Window w(32791);
+        QVERIFY(w.view);
+        w.image().mainByte(0x0340 + 0x08 + 8) = 0x00;  // spoil the first record's fleet byte
+        auto* fleet = w.find<QLineEdit>("1174");
+        w.type("1174", "50", Qt::Key_Tab);
+        QVERIFY(!fleet->hasFocus());
+        QCOMPARE(w.byte(0x0343), 1);  // fleet 100
+        QCOMPARE(fleet->text(), QString("100"));
+        QCOMPARE(w.byte(0x0340 + 0x08 + 8), 1);
+        QCOMPARE(w.byte(0x3B1E + 8), 1);
+
+        auto* id = w.find<QLineEdit>("1175");
+        w.type("1175", "4999", Qt::Key_Backtab);
+        QVERIFY(!id->hasFocus());
+        QCOMPARE(int(w.image().word(0x0344)), 4000);
+        QCOMPARE(w.byte(0x0340 + 0x16 + 9), 0xFA);
+
+        w.type("1178", "5", Qt::Key_Tab);
+        QCOMPARE(int(w.image().word(0x0346)), 90);
     }
 
     // A real message box as the window opens: once it is answered with Enter, the keys go
@@ -194,7 +218,16 @@
         QCOMPARE(w.program.prompts->asked.size(), 1);  // the opening message stayed single
     }
 
+    // The refusal is the same whichever key leaves the field.
+    void emergencyGroupThatDoesNotExistIsRefused_data() {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+
     void emergencyGroupThatDoesNotExistIsRefused() {
+        QFETCH(int, leaveKey);
         Window w(32781, [](RadioImage& image) {
             image.mainByte(0x0300 + 4) = 14;  // the emergency function on a key
             ChannelCells(image, LanguageTexts::placeholder())
@@ -204,11 +237,11 @@
         QVERIFY(w.program.prompts->asked.isEmpty());  // a key holds the function: no message
         auto* group = w.find<QLineEdit>("1261");
         QVERIFY(group->isEnabled());
-        w.type("1261", "9");
+        w.type("1261", "9", leaveKey);
         QCOMPARE(w.program.prompts->asked.last(), w.program.context.text(241));
         QCOMPARE(w.byte(0x56), 0xFF);
         QCOMPARE(group->text(), QString());
-        w.type("1261", "2");
+        w.type("1261", "2", leaveKey);
         QCOMPARE(w.byte(0x56), 1);
         QVERIFY(w.find<QLineEdit>("1044")->isEnabled());
     }
